Date formatting and parsing hide mistakes in the pattern. Given a pattern with a letter ICU does not know, such as an unquoted T, formatDate returns the text written so far as if it were complete, and parseDate gives nullopt as if the text were at fault. When a formatter cannot be built, the error says only "date pattern" or the style, plus the ICU code.

Such patterns should raise IcuError in both functions, whatever the text being parsed. Date errors from ICU should name the pattern or style, the locale and the time zone, so the faulty call can be found. Working patterns keep their results.

The weak spot is the helper format. It calls the ICU overload that takes only a date and a UnicodeString, and that overload has no UErrorCode. If ICU gives up halfway, nothing tells this code, and toUtf8 returns whatever is in the string at that point. A caller then gets a shortened date that looks like a normal result.

It is tempting to think patternFormatter already covers this, because it checks status after constructing the SimpleDateFormat and throws IcuError. But ICU does not check the letters of a pattern in that constructor. It stores the pattern, and an unknown letter causes a failure only when a field is written. The existing check therefore catches problems such as missing locale data, while the most likely programming mistake goes past it.

The typical case is an ISO-like pattern whose T is not quoted. For a moment on 19 December 2026, formatDate with "yyyy-MM-ddTHH:mm", locale "en_US" and zone "Europe/Berlin" returns "2026-12-19" today: ICU writes the day, meets the T and stops, so the time is silently lost. With a status passed in, ICU reports U_INVALID_FORMAT_ERROR at that letter, and the same call throws. The correct pattern has the T in single quotes, and its result does not change.

ICU has an overload of DateFormat::format that takes the date, the string, a FieldPositionIterator pointer and a UErrorCode. The iterator may be null when field positions are not needed. Using it keeps the formatting itself as it is and adds the missing status. The alternative is to scan the pattern here against a list of known letters, but I would then have to keep that list in step with the installed ICU version and repeat its quoting rules. Asking ICU is shorter and cannot disagree with ICU.

Parsing has the same problem in another form. parseDate returns an optional, and text that does not parse gives nullopt. The parse call with a ParsePosition has no status either, so an unknown pattern letter probably shows up only as an error position, just as mismatched text does. parseDate on "2026-12-19T10:30" with the unquoted T gives nullopt today, and the caller is led to blame the text. Those are different faults: text comes from users and stored rows, whereas a pattern is normally written by a programmer.

To separate the two, parseDate can format a fixed date, Date{}, with the new formatter before it looks at the text, and discard the string. The shared format helper throws if ICU refuses the pattern. I prefer this to checking only after a failed parse, because a pattern's validity does not depend on the text, and a failure that appears for some inputs only is harder to find. It also comes before the leading white space rule, so that rule cannot hide a bad pattern. The price is one extra format per parse, which is probably small next to building a formatter on every call.

I do not want that trial inside patternFormatter, even though both pattern functions go through it. formatDate would then format twice for no gain, since its real format call already reports the failure. Only parseDate needs a separate trial.

The second half of the problem is what the errors say. A construction failure reads "date pattern: " followed by the ICU code name, and a styled failure reads, for example, "medium date style: U_MISSING_RESOURCE_ERROR". Neither says which pattern or which locale was involved, and the locale is exactly what matters when locale data is missing. The messages should carry the pattern if there is one, the locale and the time zone. The unquoted T then gives: date pattern "yyyy-MM-ddTHH:mm" in locale "en_US" and time zone "Europe/Berlin": U_INVALID_FORMAT_ERROR.

Three places can now fail: building a pattern formatter, building a styled one, and formatting. I put the context into a small struct, Purpose, and let a single function, throwOnFailure, build the message and throw, so that the wording stays the same in all three. The message is assembled only after a failure, which means a normal call does not pay for string building. Purpose holds views and a reference into its caller's arguments, so it must not outlive the call. It is always passed down the stack and never stored, and a comment should say so.

The pattern in Purpose is optional rather than an empty view, because an empty pattern is still a pattern and should appear as "" in the message. Styled dates have none. createDateInstance still reports failure only as null, so styledDate keeps supplying U_MISSING_RESOURCE_ERROR itself. Styled dates also use the shared format helper, so an ICU failure while writing one now throws too. For day stamps, the locale that the message names is en_US_POSIX from posixIn, not the device's, and that is right because it is the locale the formatter was built with.

An unknown time zone id is a separate matter. The comment in useTimeZone says that ICU answers it with a zone that behaves as GMT, and callers may depend on that fallback, so I leave it alone. The message quotes the zone id as the caller gave it. The callers I know of pass patterns such as "EEE" and "yyyy-MM-dd HH:mm", whose letters ICU knows, so they get the same results as before.

Tests should pin that formatDate and parseDate both throw for "yyyy-MM-ddTHH:mm", and that parseDate does so for matching text, unrelated text and text with a leading space. One test should look for the pattern, the locale and the zone in what(), through std::runtime_error. Another should show that the quoted T formats and parses, and that mismatched text under "yyyy-MM-dd" still gives nullopt. The comment at the top of the file promises IcuError only for formatters that cannot be built, so it has to mention patterns as well.

@@ -2,7 +2,8 @@
  * Formats and parses dates through ICU, building a new formatter for each call from the given
  * locale and time zone. Pattern functions share patternFormatter, styled ones share styledDate,
  * and day stamps reuse the pattern functions with a fixed locale. Formatters that cannot be built
- * throw IcuError, while text that does not parse gives nullopt.
+ * and patterns that ICU cannot format with throw IcuError, which names the pattern or style, the
+ * locale and the time zone. Text that does not match its pattern gives nullopt.
  */
 #include "foundation/Dates.hpp"
 
@@ -22,15 +23,47 @@
     return static_cast<UDate>(date.time_since_epoch().count());
 }
 
+// What a formatter is wanted for, so that an error can name the request it belongs to. It refers
+// to its caller's strings and must not outlive the call.
+struct Purpose {
+    const char* kind;                        // "date pattern", or the name of a style
+    std::optional<std::string_view> pattern; // absent for styled dates
+    const DeviceLocale& device;
+};
+
+Purpose patternPurpose(std::string_view pattern, const DeviceLocale& device) {
+    return {.kind = "date pattern", .pattern = pattern, .device = device};
+}
+
+// Throws IcuError if status is a failure. The message is put together only then, so calls that
+// succeed do not pay for it.
+void throwOnFailure(UErrorCode status, const Purpose& purpose) {
+    if (U_SUCCESS(status)) {
+        return;
+    }
+    std::string what = purpose.kind;
+    if (purpose.pattern) {
+        what.append(" \"").append(*purpose.pattern).append("\"");
+    }
+    what.append(" in locale \"").append(purpose.device.locale).append("\"");
+    what.append(" and time zone \"").append(purpose.device.timeZone).append("\"");
+    throw IcuError(what, status);
+}
+
 void useTimeZone(icu::DateFormat& formatter, const DeviceLocale& device) {
     // The formatter takes ownership of the new zone. ICU answers an unknown id with a zone that
     // behaves as GMT, not with null.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(device.timeZone)));
 }
 
-std::string format(icu::DateFormat& formatter, Date date) {
+// ICU accepts a pattern with an unknown letter when the formatter is built and fails only when it
+// writes that field. The overload without a status would hide this and leave the text cut short.
+std::string format(icu::DateFormat& formatter, Date date, const Purpose& purpose) {
     icu::UnicodeString text;
-    formatter.format(toUDate(date), text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The null iterator means that field positions are not wanted.
+    formatter.format(toUDate(date), text, nullptr, status);
+    throwOnFailure(status, purpose);
     return toUtf8(text);
 }
 
@@ -38,9 +71,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern),
                                                              icu::Locale(device.locale.c_str()), status);
-    if (U_FAILURE(status)) {
-        throw IcuError("date pattern", status);
-    }
+    throwOnFailure(status, patternPurpose(pattern, device));
     useTimeZone(*formatter, device);
     return formatter;
 }
@@ -52,15 +83,16 @@
 DeviceLocale posixIn(const DeviceLocale& device) { return {.locale = "en_US_POSIX", .timeZone = device.timeZone}; }
 
 std::string styledDate(Date date, icu::DateFormat::EStyle style, const char* what, const DeviceLocale& device) {
+    const Purpose purpose{.kind = what, .pattern = std::nullopt, .device = device};
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateInstance(style, icu::Locale(device.locale.c_str())));
     if (!formatter) {
         // createDateInstance reports failure only as null, without a status, so a fixed code is
         // supplied for the error.
-        throw IcuError(what, U_MISSING_RESOURCE_ERROR);
+        throwOnFailure(U_MISSING_RESOURCE_ERROR, purpose);
     }
     useTimeZone(*formatter, device);
-    return format(*formatter, date);
+    return format(*formatter, date, purpose);
 }
 
 } // namespace
@@ -71,11 +103,15 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern, const DeviceLocale& device) {
-    return format(*patternFormatter(pattern, device), date);
+    return format(*patternFormatter(pattern, device), date, patternPurpose(pattern, device));
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, const DeviceLocale& device) {
     auto formatter = patternFormatter(pattern, device);
+    // Parsing has no status, so an unknown pattern letter would look like text that does not
+    // match. Formatting any date first makes such a pattern throw, whatever the text is; the
+    // formatted string itself is not needed.
+    format(*formatter, Date{}, patternPurpose(pattern, device));
     formatter->setLenient(false);
     const icu::UnicodeString input = fromUtf8(text);
     // ICU skips leading white space even when strict; the pattern would not have matched it.
